The tests for enciphered files don't stand on their own. Overriding the deployment key setting `os_util_encrypt_key` outlives the test that does it, so later tests in the process inherit it. The unusable-key test accepts one log message for all its keys, and it tries no key longer than 32 bytes. Please have the setting restored after each test in this fixture, and have each refused write show its own log line, with an overlong key included. The deployment key checks should also prove that the stored file isn't plain text, that the setting serves a first read, and that a key already set wins over it.

The fixture promises that a test may change the key freely, because it undoes the folders and the static `OSUtil::EncryptKey`. That promise leaves out a third piece of static state. Two tests also call `BuildSettings::Set("os_util_encrypt_key", ...)`, and nothing in the fixture's members puts that value back. The setting belongs to the process, as the folders and the key do, so the override survives the fixture object.

The values make this concrete. The loop over unusable keys ends with `0123456789abcdef`, so the setting holds that 16-byte text when the test finishes. The deployment key test leaves `fedcba9876543210fedcba9876543210` behind in the same way. A later test in the same process that clears `EncryptKey` and relies on the configured setting gets one of those values instead. Whether it passes then depends on the order in which the tests run.

The second weakness is in the loop itself. It makes two refused writes for each key, but the search for "must be 32 bytes" happens once, after the loop. `LogCapture` keeps every line for the life of the test, so a single message from any of the writes satisfies that search. If the write under `short` logged the message and the writes under the other keys were silent, the test would still pass. The contract of `OSUtil` says that such a write fails with a log line, so each refusal should be held to that.

The key list is also one-sided. The empty key, `short` and `0123456789abcdef` have 0, 5 and 16 bytes, so all of them are below the required length. A length rule written as "at least 32" would pass this test, although the contract says the key must have 32 bytes. One key of 33 bytes closes that side, and the existing loop body can handle it without special treatment.

The third weakness concerns the deployment key. The test writes `x` with encryption, checks that `EncryptKey` now holds the setting, and reads `x` back. If both calls ignored the flag after filling the key, the text would still make the round trip. Comparing the bytes on disk with `x` rules that out, and `dir.Read` gives a view that does not pass through `OSUtil`.

For the setting I want a small scope object that records the value when it is constructed and writes it back when it is destroyed. Restoring by hand at the end of the two tests would be shorter, but every future test that overrides the setting would have to remember it, and an `ASSERT` that returns early would skip it. As a fixture member, the object covers every test in the fixture. Reloading the settings file in the destructor is another option, but `Load` replaces all values and would discard overrides made elsewhere, for example by command-line options.

`BuildSettings` offers no way to remove a value. If the setting is absent at the start, `Get` returns empty text, and writing that back leaves the setting present but empty. `Get` gives the same answer in both situations, while `Find` would tell them apart. `OSUtil` probably reads the setting through `Get`, so I accept this and say so in the comment on the object.

The member's position matters. The first call to `Get` loads the default settings file, and that load may write a log line if the file cannot be read. Other tests in the fixture may require an empty log, so the setting has to be read before `LogCapture` starts listening. Members are constructed in declaration order, so I declare the scope object between `dir` and `log`. Reading the setting that early also means that the default file is already loaded when a test calls `Set`.

In the loop I prefer counting lines to calling `log.Clear()`. Clearing would make the final message search cover only what came after the last clear, which changes what the existing check means. With counts, `before` is taken ahead of the first write and `between` ahead of the second, and the number of lines must grow each time. In the example where only `short` produces a message, the iteration for the empty key now fails, because `between` equals `before`. I do not demand the exact wording per key, since the contract promises a log line but not one text for each length. The search after the loop stays as it is.

Two further cases define what "used when none is set" means. The first use of the setting may be a read, as it would be after a restart with enciphered files already on disk. So I write a file under the fixture's key, clear `EncryptKey`, put the same key into the setting, and expect the read to return `x`. Today only a write is checked as the first use, and the read after it finds `EncryptKey` already filled.

The opposite case is a key that is already set while the setting holds a different one. The write must leave `EncryptKey` unchanged. A round trip alone would not show which key was used, because both calls could take the setting. I therefore change the setting to `short` between the write and the read. Code that preferred the setting would then have no usable key for the read, whereas code that keeps to `EncryptKey` returns `x`. This also avoids depending on how deciphering behaves with a wrong key of valid length.

The restoring object deserves a check of its own, since a mistake in it would otherwise go unnoticed. A nested scope is enough: the setting is `outer`, an inner scope overrides it with `inner`, and afterwards `Get` must return `outer` again. All of this stays within the tests, so `OSUtil` and its contract are unaffected. The opening comment needs to mention the setting too, because it describes what the fixture undoes.

@@ -1,14 +1,17 @@
 /*
  * Checks reading, writing and deleting files by name in the cache and data folders, in plain form
  * and enciphered under a 32-byte key. The fixture points both folders into a temporary directory
- * and sets the static key, then undoes both, so a test may change the key freely. Many checks look
+ * and sets the static key, then undoes both. It also puts the deployment key setting back, so a
+ * test may change the key and the setting freely. Many checks look
  * at the disk through the directory object instead of through OSUtil, so what is stored is judged
  * apart from the code that reads it back. Failures show as false or an empty optional, in some
  * cases with a line in the log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/BuildSettings.h"
@@ -21,8 +24,25 @@
 namespace fs = std::filesystem;
 using Core::Utilities::OSUtil;
 using citadel::engine::Application;
+using citadel::engine::BuildSettings;
 using citadel::testing::LogCapture;
 using citadel::testing::TempDir;
+
+constexpr const char* kKeySetting = "os_util_encrypt_key";
+
+// Puts the deployment key setting back at the end of the scope. Settings are static, so an override
+// would otherwise reach every later test in the process. A setting that was absent comes back as
+// an empty one, which Get reports in the same way.
+class KeySettingScope {
+public:
+    KeySettingScope() : _previous(BuildSettings::Get(kKeySetting)) {}
+    ~KeySettingScope() { BuildSettings::Set(kKeySetting, _previous); }
+    KeySettingScope(const KeySettingScope&) = delete;
+    KeySettingScope& operator=(const KeySettingScope&) = delete;
+
+private:
+    const std::string _previous;
+};
 
 class OSUtilTest : public ::testing::Test {
 protected:
@@ -38,6 +58,9 @@
     }
 
     TempDir dir;
+    // Declared before the log, because the first look at the settings loads their file and a line
+    // written by that must not count as a line of the test.
+    KeySettingScope keySetting;
     LogCapture log;
 };
 
@@ -87,27 +110,66 @@
     // An older file is put in place first, because a failed write must leave existing content
     // alone as well as create nothing new.
     ASSERT_TRUE(OSUtil::WriteCachFile("k.dat", "old"));
-    for (const char* key : {"", "short", "0123456789abcdef"}) {
+    // The last key is one byte too long, the others are too short.
+    for (const char* key : {"", "short", "0123456789abcdef", "0123456789abcdef0123456789abcdef0"}) {
         OSUtil::EncryptKey = key;
         // An unset EncryptKey is filled from this setting, so it gets the same unusable value;
         // otherwise the write could succeed with the setting's key.
-        citadel::engine::BuildSettings::Set("os_util_encrypt_key", key);
+        BuildSettings::Set(kKeySetting, key);
+        // The log keeps the lines of earlier keys, so only a growing count shows that this very
+        // write was logged.
+        const std::size_t before = log.lines().size();
         EXPECT_FALSE(OSUtil::WriteCachFile("k.dat", "plain secret", true)) << key;
+        const std::size_t between = log.lines().size();
+        EXPECT_GT(between, before) << key;
         EXPECT_FALSE(OSUtil::WriteCachFile("new.dat", "plain secret", true)) << key;
-        EXPECT_EQ(dir.Read("cache/k.dat"), "old");
-        EXPECT_FALSE(fs::exists(dir / "cache/new.dat"));
+        EXPECT_GT(log.lines().size(), between) << key;
+        EXPECT_EQ(dir.Read("cache/k.dat"), "old") << key;
+        EXPECT_FALSE(fs::exists(dir / "cache/new.dat")) << key;
     }
     EXPECT_TRUE(log.Contains("must be 32 bytes"));
 }
 
 TEST_F(OSUtilTest, TheDeploymentKeyIsUsedWhenNoneIsSet) {
     OSUtil::EncryptKey.clear();
-    citadel::engine::BuildSettings::Set("os_util_encrypt_key", "fedcba9876543210fedcba9876543210");
+    BuildSettings::Set(kKeySetting, "fedcba9876543210fedcba9876543210");
     EXPECT_TRUE(OSUtil::WriteDataFile("d.dat", "x", true));
+    // Plain text on the disk would survive the round trip below as well.
+    EXPECT_NE(dir.Read("data/d.dat"), "x");
     // The write copies the setting into EncryptKey, so the read that follows deciphers with the
     // same key.
     EXPECT_EQ(OSUtil::EncryptKey, "fedcba9876543210fedcba9876543210");
     EXPECT_EQ(OSUtil::ReadDataFile("d.dat", true), "x");
+}
+
+TEST_F(OSUtilTest, TheDeploymentKeyIsAlsoUsedWhenAReadComesFirst) {
+    const std::string key = OSUtil::EncryptKey;
+    ASSERT_TRUE(OSUtil::WriteDataFile("r.dat", "x", true));
+    // As after a restart: the file is there, but no key has been set or filled in yet.
+    OSUtil::EncryptKey.clear();
+    BuildSettings::Set(kKeySetting, key);
+    EXPECT_EQ(OSUtil::ReadDataFile("r.dat", true), "x");
+}
+
+TEST_F(OSUtilTest, AKeyThatIsSetWinsOverTheDeploymentKey) {
+    const std::string key = OSUtil::EncryptKey;
+    BuildSettings::Set(kKeySetting, "fedcba9876543210fedcba9876543210");
+    EXPECT_TRUE(OSUtil::WriteDataFile("p.dat", "x", true));
+    EXPECT_EQ(OSUtil::EncryptKey, key);
+    // The setting becomes unusable before the read, so calls that took their key from it could not
+    // return the text.
+    BuildSettings::Set(kKeySetting, "short");
+    EXPECT_EQ(OSUtil::ReadDataFile("p.dat", true), "x");
+}
+
+TEST_F(OSUtilTest, AnOverriddenKeySettingEndsWithItsScope) {
+    BuildSettings::Set(kKeySetting, "outer");
+    {
+        const KeySettingScope scope;
+        BuildSettings::Set(kKeySetting, "inner");
+        EXPECT_EQ(BuildSettings::Get(kKeySetting), "inner");
+    }
+    EXPECT_EQ(BuildSettings::Get(kKeySetting), "outer");
 }
 
 TEST_F(OSUtilTest, FileNamesThatLeaveTheirFolderAreRefused) {
